After a form has loaded, changing a consumer's provider can leave an item of the former provider selected. It happens when the item ID was set during loading, before any provider was known. It also happens when a provider is replaced during loading while a context name still waits. Item() then names something from the old provider, and a view list rooted at that item shows the wrong rows. Replacing a provider should drop such a selection, as it does for an item selected in the ordinary way. Values waiting for a first provider must still be applied.

StreamedInWithoutProvider is the mark that carries a service through a switch. SwitchServices keeps a service when the mark is up or when its Survives method agrees, and removes it otherwise. For TPxDataConsumerItemSelect the second half is false on a provider change, because the header gives SurvivesProviderChange a default of false and this class does not override it. The mark alone therefore decides whether a selection made from a waiting ID outlives its provider.

The mark should mean that a value has yet to be used with a provider, but ApplyFixup does not honour that. It takes FItemID out and passes it to SetItem, and it leaves StreamedInWithoutProvider as it was. From then on the service holds an item of the current provider while still claiming to hold a value that waits. On the next provider change it is kept, along with its reference to the old item.

Take an owner that is loading, with Item set to "r1" and no provider yet. Provider A arrives and ApplyFixup selects A's "r1". When provider B replaces A later, the present condition in SwitchServices reads a mark that is still true, so the service stays and Item() still answers "r1" from A. With the mark lowered in ApplyFixup, the condition falls through to SurvivesProviderChange, which is false, and the service is removed. If B asks for an item selection service, it gets a fresh one with nothing selected.

The second way in is the Pending flag of SetProviderIntf. It is true whenever WaitingFixups is, and that includes a context name that waits for Loaded. Suppose the owner is loading, the context name "B" waits, provider A is set and "r1" is selected in it, and then provider C replaces A before loading ends. Pending is true, the services are neither prepared nor switched, and A's "r1" stays selected under C. With the new condition Pending is false, because A is still in FProvider when the flag is computed, so the switch runs and removes the selection. The name "B" is not touched and still waits for Loaded.

I limit Pending to the case of no previous provider instead of dropping it. On the first arrival of a provider the old rule protects services that hold waiting values, and I want that path to stay exactly as it is. When a provider is being replaced, the services' values have already been handed to it, so the blanket protection has no purpose there. If a marked service does turn up, SwitchServices keeps it anyway.

The mark could also be lowered centrally, for every service, after the values are applied. I decide against that, because other services use the mark for plain settings made without a provider, and lowering it could lose those settings on a later switch. An item selection is different, since its applied value is a reference into one provider. The order inside ApplyFixup matters too: the ID is taken and the mark lowered before SetItem runs. If SetItem fails, neither is left behind, and if it has to wait again because there is still no provider, it can raise the mark anew without ApplyFixup undoing that afterwards.

SetContextIntf keeps its own test on WaitingFixups. A context change within one provider does not strand an item of another, and SurvivesContextChange defaults to true. Its comment says that it follows the same rule as SetProviderIntf, which stops being true, so that comment has to be corrected. A caller can notice one more consequence: a pointer kept to the item selection service is no longer valid after such a provider change, just as for a service that never had a waiting value.

Tests should cover both routes: an item ID set while loading, then provider A, then provider B, expecting an empty Item(); and the same expectation when A is replaced during loading with a context name waiting, followed by Loaded selecting that context in the new provider. A further check should confirm that a waiting ID is still selected when the first provider arrives.

@@ -100,6 +100,9 @@
 void TPxDataConsumer::SwitchServices(bool (TPxDataConsumerAggregatedObject::*Survives)() const,
                                      void (TPxDataConsumerAggregatedObject::*After)()) {
     ForEachService([&](TPxDataConsumerAggregatedObject* Service) {
+        // The mark must stand for a value that still waits. A service whose value selects
+        // something of the provider lowers it on applying that value; otherwise the selection
+        // would be carried over to the next provider.
         if (Service->StreamedInWithoutProvider || (Service->*Survives)()) {
             (Service->*After)();
         } else {
@@ -124,9 +127,13 @@
     if (!OwnerLoading()) {
         DropFixups();
     }
-    // While values wait, the services are neither prepared nor switched: the switch could remove a
-    // service that still holds its waiting value.
-    const bool Pending = WaitingFixups();
+    // While values wait for a first provider, the services are neither prepared nor switched: the
+    // switch could remove a service that still holds its waiting value. A provider that is being
+    // replaced has been given the services' values already, so what waits then is the context name
+    // for Loaded. That is no reason to skip the switch, which has to remove the services that
+    // hold on to the old provider, such as the selected item. Should a service still be marked,
+    // SwitchServices keeps it.
+    const bool Pending = !FProvider && WaitingFixups();
     if (!Pending) {
         ForEachService([](TPxDataConsumerAggregatedObject* Service) { Service->BeforeProviderSwitch(); });
     }
@@ -229,8 +236,10 @@
         }
     }
     NotifyConsumerChanging(ccrContextChange);
-    // Same rule as in SetProviderIntf: services are not switched while a value waits. Loaded takes
-    // the context name out before it gets here, so by then only the services' request counts.
+    // Services are not switched for a context while a value waits. Unlike in SetProviderIntf, this
+    // holds with a provider in place as well: the item stays within one provider here, and when
+    // the provider changes too, SetProviderIntf does the switch that removes it. Loaded takes the
+    // context name out before it gets here, so by then only the services' request counts.
     const bool Pending = WaitingFixups();
     if (!Pending) {
         ForEachService([](TPxDataConsumerAggregatedObject* Service) { Service->BeforeContextSwitch(); });
@@ -507,9 +516,13 @@
 void TPxDataConsumerItemSelect::ApplyFixup() {
     // An empty waiting ID would clear a selection made since.
     if (!FItemID.empty()) {
-        // The ID is taken out before it is applied, so a failing SetItem does not leave it waiting
-        // for another try.
-        SetItem(std::exchange(FItemID, String()));
+        // The mark goes down together with the ID: the item selected from it belongs to the
+        // present provider, so the next provider switch must not keep this service for it.
+        // Both happen before SetItem runs. A failing SetItem then leaves neither the ID waiting
+        // for another try nor the mark up, and one that has to wait again sets both anew.
+        const TPxDataItemID ID = std::exchange(FItemID, String());
+        StreamedInWithoutProvider = false;
+        SetItem(ID);
     }
 }
 
